When a tile pack is viewed in the plotter, zooming past the pack's deepest zoom makes the chart disappear: the tiles there come back fully transparent, as if the pack had no coverage. Someone checking a pack needs to look closely at its pixels. Past the deepest zoom, show that zoom's tiles enlarged, each pixel a plain block of its own colour. Tiles the pack does hold must be served as now, and tiles missing from the deepest zoom or above it must still show as gaps. If the tile to be enlarged is damaged, the error should say which one it is.

For a tile request, the present code asks `pack_->Tile` for exactly z, x and y. If `found` stays false, it fills `pixels` with `kTileBytes` zeros and returns an empty string, which means success. That is right for a hole in the pack, but the same branch also answers every request deeper than the pack goes. A pack whose deepest zoom is 10 therefore turns transparent at zoom 11, although it has perfectly good pixels for that ground.

This matters because the source exists so that a pack can be checked before it goes onto a device. Checking small text or thin lines means zooming in, and a blank map at that moment looks like missing coverage. The two conditions, a hole in the pack and a zoom beyond its range, should not look the same.

The information needed is already there. `summary_.maxZoom` is the pack's declared deepest zoom, clamped to `kMaxZoom` and never less than the minimum zoom. When z is greater than that, the ancestor tile at that zoom covers the requested one, and its address is x and y shifted right by the difference in zooms. So I can read the ancestor, decode it and enlarge the part that the request covers.

The order of the lookups is important. A pack is untrusted, so its declared maximum may be lower than the deepest tile it really holds, and today such a tile is served when asked for. I therefore keep the exact lookup first and turn to the ancestor only when that lookup finds nothing and z is past `summary_.maxZoom`. Any tile that the pack holds is still returned as its own pixels.

I considered walking upwards through every zoom until some tile turns up. That would hide the faults a check should reveal, because a tile missing at zoom 10 would be papered over with a blurred one from zoom 9. So the only fallback is the deepest zoom itself, and a request at or above it never gets one. If the ancestor is missing as well, the result is the same transparent tile as today, so a gap at zoom 10 remains a gap at zoom 12.

For the scaling, I choose plain pixel repetition over bilinear smoothing. Smoothing would invent colours that are not in the pack, would need the neighbouring tiles to avoid seams at the edges, and would have to weight colours by alpha because the alpha is straight. Repetition needs one source tile and shows exactly what the pack contains, which is what someone checking it wants to see.

The mapping is simplest in pixels counted from the edge of the world. Output pixel p of tile t is at t * 256 + p at the requested zoom. Shifting that right by the number of levels gives the pixel at the source zoom, and the remainder by 256 gives its place in the source tile. This also works past eight levels, where a whole output tile lies inside a single source pixel. A formula that first computed the width of the cropped square would get zero there. The sum is done in 64 bits, so large tile numbers cannot overflow it.

Take a pack with deepest zoom 10 and a request for tile 12/5/6, with tile 10/1/1 present. Under the present lines, 12/5/6 is not found and the answer is 256 x 256 transparent pixels. Under the new ones, the difference is 2 levels, so the ancestor is 10/1/1. The first output column is 5 * 256 = 1280, which shifts to 320 and leaves 64, so the tile shows source columns 64 to 127. The first row is 1536, which shifts to 384 and leaves 128, so it shows rows 128 to 191. Each source pixel becomes a 4 x 4 block.

Reading and decoding now happen for two different addresses, so I move them together into a private `ReadTile` that reports the problem and sets `found`. It keeps the existing choice of decoder: a format of exactly "webp" goes to `DecodeWebp`, and anything else goes to `DecodePng`. The ancestor is decoded into a local buffer, since `Enlarge` needs its source and its output to be separate.

Errors need a little care. If the ancestor does not decode, passing on "the pack's tile does not decode" would point at the requested address, which the pack does not contain. I put the ancestor's address in front, so that the message for the example starts with "tile 10/1/1". This does mean that a deep request over a damaged tile now fails where it used to be blank, and that is the more useful answer for a check. `clientFault` is not set on this path, because the fault lies in the pack and not in the request.

I leave `summary_.maxZoom` as it is. It feeds the `metresPerPixel` calculation just below it, and raising it would change the stated ground size of a pixel as well as what the server says about the chart. The comment there should say that this value is also the zoom that enlargement starts from, so that nobody later changes it for one purpose alone. Whether the page itself limits zooming by this value still has to be checked. The server passes the requested zoom straight to `Tile`, so the tiles are available in any case.

The cost is modest. An enlarged tile takes two lookups and one decode, and the copying is cheap because consecutive output rows often come from the same source row, so `Enlarge` can copy the row above. Neighbouring deep tiles decode the same ancestor again. I accept that for a local viewer, since a shared buffer would bring state into a const method that the server may be calling from several threads.

A test should build a small pack whose deepest tile has a distinct colour in each quadrant. One level deeper, each of the four children should come back in one solid colour, which catches swapped axes and a wrong offset. With every pixel different, a request two levels deeper should give 4 x 4 blocks from the expected square, and a request nine levels deeper should be one single colour.

The remaining cases pin down what must not move. A tile missing at the deepest zoom stays transparent, and so do the tiles beneath it. A tile stored deeper than the declared maximum comes back as its own pixels and not as an enlargement. A damaged deepest tile gives an error naming its address when a deeper tile is requested, with `clientFault` false.

@@ -3,12 +3,17 @@
 // whose tiles are the pack's, decoded from PNG or WebP. A pack from
 // elsewhere is untrusted: SQLite opens it read-only in its defensive mode,
 // the PMTiles reader bounds every offset, length and varint, and a tile
-// that does not decode to 256 x 256 pixels is refused.
+// that does not decode to 256 x 256 pixels is refused. Past the pack's deepest
+// zoom the map shows that zoom's tiles enlarged, so that their pixels can be
+// looked at closely; a tile missing within the pack's zooms stays a gap.
 #include <spng.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,8 +28,11 @@
 // zoom.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6378137.0;
+// A decoded pixel is blue, green, red and alpha, one byte each; rows follow without padding.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kRowBytes = kTileSize * kPixelBytes;
 // Bytes of one decoded tile at four bytes a pixel: the size both decoders must fill exactly.
-constexpr size_t kTileBytes = size_t{kTileSize} * kTileSize * 4;
+constexpr size_t kTileBytes = kTileSize * kRowBytes;
 
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -67,6 +75,38 @@
     return "";
 }
 
+// Fills pixels with the part of source that tile x, y covers, where source is the decoded tile
+// `levels` zooms above it. Each source pixel becomes a block of its own colour: nothing is
+// smoothed, so the map shows only colours that the pack holds.
+void Enlarge(const TilePixels& source, uint32_t x, uint32_t y, uint32_t levels, TilePixels& pixels) {
+    // Counted from the world's west or north edge, pixel p of the deeper zoom lies in pixel
+    // p >> levels of the source's zoom, and the remainder by kTileSize is its place in the source
+    // tile. With levels 2, the first pixel of tile 5 is 1280 >> 2 = 320, so 64 in the source.
+    // Past 8 levels the whole tile lies in one source pixel, which needs no special case.
+    const auto sourcePixel = [levels](uint32_t tile, uint32_t pixel) {
+        return static_cast<size_t>(((uint64_t{tile} * kTileSize + pixel) >> levels) % kTileSize);
+    };
+    // The byte offset in a source row for each output column: the same for all rows.
+    std::array<size_t, kTileSize> offsets{};
+    for (uint32_t column = 0; column < kTileSize; ++column)
+        offsets[column] = sourcePixel(x, column) * kPixelBytes;
+
+    pixels.resize(kTileBytes);
+    size_t rowAbove = kTileSize;  // the source row that the output row above shows; none yet
+    for (uint32_t row = 0; row < kTileSize; ++row) {
+        uint8_t* out = pixels.data() + row * kRowBytes;
+        const size_t sourceRow = sourcePixel(y, row);
+        if (sourceRow == rowAbove) {
+            std::memcpy(out, out - kRowBytes, kRowBytes);
+            continue;
+        }
+        const uint8_t* in = source.data() + sourceRow * kRowBytes;
+        for (size_t column = 0; column < kTileSize; ++column)
+            std::memcpy(out + column * kPixelBytes, in + offsets[column], kPixelBytes);
+        rowAbove = sourceRow;
+    }
+}
+
 // The whole pack stands as a single chart at index 0, so Count is 1 and every per-chart call
 // ignores its index.
 class PackTileSource : public TileSource {
@@ -93,7 +133,9 @@
         summary_.palettes = 1u;  // the colours the pack was made in
         summary_.minZoom = static_cast<int>(std::min<uint32_t>(info.minZoom, kMaxZoom));
         // Both zooms are clamped to kMaxZoom, and maxZoom is never below minZoom. For example, a
-        // pack with minZoom 3 and maxZoom 2 gets 3 and 3.
+        // pack with minZoom 3 and maxZoom 2 gets 3 and 3. maxZoom is the pack's own deepest zoom,
+        // not the deepest that Tile can draw: Tile enlarges from it, and metresPerPixel below is
+        // the ground size of a pixel at it.
         summary_.maxZoom = static_cast<int>(std::min<uint32_t>(std::max(info.maxZoom, info.minZoom), kMaxZoom));
         const double latitude = (info.north + info.south) / 2 * kPi / 180;
         // The Earth's circumference, shrunk by the cosine of the middle latitude and spread over
@@ -151,20 +193,46 @@
             if (clientFault) *clientFault = true;
             return "no such tile";
         }
+        // The pack's own tile comes first at any zoom, since a pack may hold tiles deeper than the
+        // maximum zoom it states.
+        bool found = false;
+        std::string problem = ReadTile(z, x, y, pixels, found);
+        if (!problem.empty() || found) return problem;
+        const uint32_t deepest = static_cast<uint32_t>(summary_.maxZoom);
+        if (z > deepest) {
+            // Only the deepest zoom is enlarged. Searching further up would cover a gap in it with
+            // coarser tiles, and the gap is what someone checking the pack has to see.
+            const uint32_t levels = z - deepest;
+            const uint32_t sourceX = x >> levels, sourceY = y >> levels;
+            TilePixels source;
+            problem = ReadTile(deepest, sourceX, sourceY, source, found);
+            // The tile at fault is not the one asked for, so the reason names it.
+            if (!problem.empty())
+                return "tile " + std::to_string(deepest) + "/" + std::to_string(sourceX) + "/" +
+                       std::to_string(sourceY) + ", enlarged for this one: " + problem;
+            if (found) {
+                Enlarge(source, x, y, levels, pixels);
+                return "";
+            }
+        }
+        // A tile the pack lacks is not an error: it comes back as all-zero pixels.
+        pixels.assign(kTileBytes, 0);
+        return "";
+    }
+
+private:
+    // Reads the pack's tile z/x/y and decodes it into pixels. Returns an empty string on success,
+    // otherwise the reason. A tile the pack lacks is a success with found false, and pixels is
+    // then left as it was.
+    std::string ReadTile(uint32_t z, uint32_t x, uint32_t y, TilePixels& pixels, bool& found) const {
         std::vector<uint8_t> data;
-        bool found = false;
+        found = false;
         const std::string problem = pack_->Tile(z, x, y, data, found);
-        if (!problem.empty()) return problem;
-        if (!found) {
-            // A tile the pack lacks is not an error: it comes back as all-zero pixels.
-            pixels.assign(kTileBytes, 0);
-            return "";
-        }
+        if (!problem.empty() || !found) return problem;
         // Only a format of exactly "webp" picks the WebP decoder; anything else is decoded as PNG.
         return pack_->info().format == "webp" ? DecodeWebp(data, pixels) : DecodePng(data, pixels);
     }
 
-private:
     std::unique_ptr<command::PackSource> pack_;
     ChartSummary summary_;
 };
